The interstitial on the title screen is tested only where it cannot appear: with the ad service down, or with the loaded ads used up elsewhere. No test sees the ad open after the back key, the quit question wait for it to close, or the pacing hold back an ad that is loaded. A mistake there would nag players with ads or leave them without the quit question. Please cover the title's back key in the first minute, when an ad is due, and again soon and long after one. The game between two deals should also check that its ad is not due too early.

The title's back key has two outcomes. Either an interstitial is due, and then the "Loading Ad..." panel comes up, the ad follows and the quit question comes last, or no ad is due and the question comes at once. The present tests touch this from the side. With the service down the question comes at once, and in the case where the ad disappears during the panel's second the panel has to go away by itself.

What is missing is the ordinary path. Nothing opens an interstitial from the title, leaves it on screen, closes it and then looks for the quit question. If the closing event stopped reaching the title, a player would press back, see an ad, close it and be left on the title without any question. The existing checks would still pass, because in the case where the ad has gone the delayed call reaches `onInterstitialClosed` directly.

The pacing has a similar gap. `AdHelper` declares a spacing of 90 seconds between interstitials and a credit of 30 seconds for the first one, so the first ad may come 60 seconds after the ads start. The tests wait 61 seconds and then require `goodTimeToShowInterstitial` to be true, but they do not check that it is false before that. An implementation that always answered true would satisfy them.

The down-service case cannot fill this gap, because it waits past the first minute on purpose, so that the service is the reason for the missing ad. I want the opposite arrangement: an ad that is loaded, and only the clock against it. That is why the first new case asserts `interstitialAdReady` before it presses the key. Without that assertion, a failed load would make the question come at once for the wrong reason.

I considered testing the pacing on `AdHelper` alone, by calling `ShowInterstitial` and reading `goodTimeToShowInterstitial` afterwards. It would be shorter, but it would say nothing about whether the title respects the answer. Besides, closing an ad that the title did not ask for probably still makes the title ask its quit question, which is a confusing state to test in. Going through the back key checks the manager and the title together, and it follows what a player does.

The literal 61.0 stands in three places, and the new cases need the same wait. I derive it once from the manager's constants: 90 minus 30 plus 1 gives 61, so the existing tests wait exactly as long as before. If someone changes the spacing or the credit, the waits follow. The table test keeps subtracting the time already passed on the app's clock, since it has dealt and ended a game by then.

The second shared value is the ten seconds for which the table test leaves its ad open before tapping the close button. The new cases need the same period, because a tap that comes too early may not close the ad. I give it a name and leave its length alone. Tapping the close button and checking that the ad has gone becomes one small helper that returns a bool. A helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would carry on with an ad still open.

The first new case presses back about a second after the ads start. The ad is loaded but not due, so I expect the quit dialog to be showing right after that frame and the progress panel to be hidden. I then let the title's `AD_DELAY` of one second pass and check that no interstitial has turned up. An ad that was wrongly scheduled behind the question would appear at that point. The loaded ad must also still be ready afterwards, since nothing has used it.

The second case waits 61 seconds and presses back. I expect the panel and no question at first, then the ad after one second, and still no question after ten seconds of the ad being open. Once the ad is closed the question has to arrive within a second. I use `runUntil` there and do not demand it in the same frame, because the order of events is what matters and I see no reason to fix the exact frame. That the panel is hidden is checked after the closing only. Whether the title hides it before the ad or on closing is a detail I do not want this case to depend on.

The third case covers the time after an ad. Suppose the interstitial opens at second 62. It is closed at about second 72, the question is answered with `onDontQuit`, and the next back key falls a second or two later. That is far less than 90 seconds after the ad, whether the manager counts from opening or from closing, so the question must come at once. After another 90 seconds the spacing has certainly passed under both readings, and the back key must bring up the panel again.

Between those steps the manager probably requests a replacement ad over HTTP, and virtual time does not wait for real answers. The case therefore calls `settleAds` after the closing and asserts that an interstitial is ready. This again makes the clock the reason for the quick question and keeps an unfinished load out of it. For the last step I check the panel and not which network would deliver the next ad, because that choice is no part of the pacing.

The table test gets two cheap checks of the same kind. Before its wait, the game has been dealt and ended within the test's own time limits, which leaves it well short of a minute, so the interstitial must not be due yet. Directly after the ad is closed it must not be due either, since at most about ten seconds have passed since it opened. The existing checks on the deal count and on the closed ad keep their meaning.

To see what this catches, take a manager whose `goodTimeToShowInterstitial` returns true as soon as an ad is loaded. Today the table test and the title's tests pass with it, because each looks only after 61 seconds or with no ad available. With the new checks, the back key one second after the start brings up the panel where the question is expected, and the first new case fails. The table test fails as well, at its check before the wait.

One thing still has to be confirmed by running the tests. I rely on `onDontQuit` closing the quit dialog within a second, which its name and its place among the title's controls suggest. The third case asserts this before it presses back again, so a wrong assumption would show up there and not as a misleading pacing failure. The introductory comment should also mention the quit question and the pause between two interstitials, since both now belong to what these tests cover.

@@ -1,7 +1,8 @@
 // Ads in the scenes with the real house-ad service on loopback: the banner at the deal and
-// away on the result screen, the interstitial between two offline games, the title's reward
-// button and the 500 chips of a watched video, and the game going on without ads when the
-// service is down or an ad cannot show after its "Loading Ad..." second.
+// away on the result screen, the interstitial between two offline games and before the title's
+// quit question, the pause kept between two interstitials, the title's reward button and the
+// 500 chips of a watched video, and the game going on without ads when the service is down or
+// an ad cannot show after its "Loading Ad..." second.
 #include "LiveAdsTestSupport.h"
 #include "LoopbackPorts.h"
 #include "TableTestSupport.h"
@@ -41,6 +42,22 @@
     for (int i = 0; i < count; ++i) {
         app.step();
     }
+}
+
+// Seconds after the start of the ads when the first interstitial is due, with one to spare.
+constexpr double FIRST_INTERSTITIAL_WAIT =
+    AdHelper::INTERSTITIAL_SPACING - AdHelper::FIRST_INTERSTITIAL_CREDIT + 1.0;
+// Seconds an interstitial is left open before its close button is tapped.
+constexpr double INTERSTITIAL_VIEW = 10.0;
+
+// Taps the interstitial's close button; false when none is open or it stays open.
+bool closeInterstitial(engine::App& app) {
+    const engine::SceneObject* interstitial = adObject(app, "primary-interstitial");
+    if (interstitial == nullptr) {
+        return false;
+    }
+    tapObject(app, *interstitial->find("closeButton"));
+    return adObject(app, "primary-interstitial") == nullptr;
 }
 
 // The lowest edge of the local hand's cards on screen.
@@ -88,8 +105,9 @@
     EXPECT_FALSE(ads.showingBannerAd);
     EXPECT_FALSE(banner->object().activeInHierarchy());
 
-    // A minute after start an interstitial is due: Play Again shows it first.
-    scenario.runFor(std::max(0.0, 61.0 - app.clock().unscaledTime()));
+    // A minute after start an interstitial is due, and not before: Play Again shows it first.
+    EXPECT_FALSE(ads.goodTimeToShowInterstitial());
+    scenario.runFor(std::max(0.0, FIRST_INTERSTITIAL_WAIT - app.clock().unscaledTime()));
     ASSERT_TRUE(ads.goodTimeToShowInterstitial());
     // The baseline for both later checks: the count must stay the same while the ad is open and
     // grow after it closes.
@@ -104,11 +122,11 @@
     engine::SceneObject* interstitial = adObject(app, "primary-interstitial");
     ASSERT_NE(interstitial, nullptr);
     EXPECT_FALSE(progress->activeSelf());
-    scenario.runFor(10.0);
+    scenario.runFor(INTERSTITIAL_VIEW);
     EXPECT_EQ(scenario.trace("deal").size(), dealsBefore); // the next game waits for the ad
 
-    tapObject(app, *interstitial->find("closeButton"));
-    EXPECT_EQ(adObject(app, "primary-interstitial"), nullptr);
+    EXPECT_TRUE(closeInterstitial(app));
+    EXPECT_FALSE(ads.goodTimeToShowInterstitial()); // the spacing starts again
     scenario.dealAndWaitForLocalTurn();
     EXPECT_GT(scenario.trace("deal").size(), dealsBefore);
     EXPECT_TRUE(banner->object().activeInHierarchy());
@@ -177,7 +195,7 @@
         EXPECT_FALSE(title.find("RewardButton").activeSelf());
         // Waits past the first minute, so that the missing interstitial is down to the service and
         // not to its timing.
-        title.app().runFor(61.0);
+        title.app().runFor(FIRST_INTERSTITIAL_WAIT);
         title.backKey(); // no interstitial to wait for: the question comes at once
         EXPECT_TRUE(title.title().mQuitDialog->isShowing);
         EXPECT_FALSE(title.find("ProgressDialog").activeSelf());
@@ -220,6 +238,85 @@
     }
 }
 
+// The service is up and an ad is loaded, so only the pacing can hold the interstitial back.
+TEST(AdFlowsTest, InTheFirstMinuteTheTitleAsksToQuitAtOnceAlthoughAnInterstitialIsLoaded) {
+    HouseAdServer service;
+    std::vector<std::string> lines;
+    TitleScenario scenario;
+    engine::App& app = scenario.app();
+    testing::useAdService(app, testing::adSettings(service.address()), lines);
+    ASSERT_TRUE(testing::startAds(app));
+    AdHelper& ads = AdHelper::of(app);
+    ASSERT_TRUE(ads.interstitialAdReady());
+    EXPECT_FALSE(ads.goodTimeToShowInterstitial());
+
+    scenario.backKey();
+    EXPECT_TRUE(scenario.title().mQuitDialog->isShowing);
+    EXPECT_FALSE(scenario.find("ProgressDialog").activeSelf());
+    // An ad wrongly scheduled behind the question would be open after this delay.
+    app.runFor(TitleSceneScript::AD_DELAY);
+    EXPECT_EQ(adObject(app, "primary-interstitial"), nullptr);
+    EXPECT_TRUE(ads.interstitialAdReady());
+}
+
+TEST(AdFlowsTest, TheTitlesQuitQuestionWaitsUntilTheInterstitialIsClosed) {
+    HouseAdServer service;
+    std::vector<std::string> lines;
+    TitleScenario scenario;
+    engine::App& app = scenario.app();
+    testing::useAdService(app, testing::adSettings(service.address()), lines);
+    ASSERT_TRUE(testing::startAds(app));
+    const auto asked = [&scenario] { return scenario.title().mQuitDialog->isShowing; };
+    app.runFor(FIRST_INTERSTITIAL_WAIT);
+
+    scenario.backKey();
+    EXPECT_TRUE(scenario.find("ProgressDialog").activeSelf());
+    EXPECT_FALSE(asked());
+    app.runFor(TitleSceneScript::AD_DELAY);
+    ASSERT_NE(adObject(app, "primary-interstitial"), nullptr);
+    app.runFor(INTERSTITIAL_VIEW);
+    EXPECT_FALSE(asked());
+
+    ASSERT_TRUE(closeInterstitial(app));
+    EXPECT_TRUE(app.runUntil(asked, 1.0));
+    EXPECT_FALSE(scenario.find("ProgressDialog").activeSelf());
+}
+
+// Presses the back key twice more after an interstitial: inside the spacing and after it.
+TEST(AdFlowsTest, TheTitlesNextInterstitialComesOnlyAfterTheSpacing) {
+    HouseAdServer service;
+    std::vector<std::string> lines;
+    TitleScenario scenario;
+    engine::App& app = scenario.app();
+    testing::useAdService(app, testing::adSettings(service.address()), lines);
+    ASSERT_TRUE(testing::startAds(app));
+    AdHelper& ads = AdHelper::of(app);
+    const auto asked = [&scenario] { return scenario.title().mQuitDialog->isShowing; };
+    app.runFor(FIRST_INTERSTITIAL_WAIT);
+    scenario.backKey();
+    app.runFor(TitleSceneScript::AD_DELAY + INTERSTITIAL_VIEW);
+    ASSERT_TRUE(closeInterstitial(app));
+    ASSERT_TRUE(app.runUntil(asked, 1.0));
+    scenario.title().onDontQuit();
+    app.runFor(1.0);
+    ASSERT_FALSE(asked());
+
+    // An ad is loaded again, so a question that comes at once is down to the spacing.
+    ASSERT_TRUE(testing::settleAds(app));
+    ASSERT_TRUE(ads.interstitialAdReady());
+    EXPECT_FALSE(ads.goodTimeToShowInterstitial());
+    scenario.backKey();
+    EXPECT_TRUE(asked());
+    EXPECT_FALSE(scenario.find("ProgressDialog").activeSelf());
+
+    scenario.title().onDontQuit();
+    app.runFor(AdHelper::INTERSTITIAL_SPACING);
+    EXPECT_TRUE(ads.goodTimeToShowInterstitial());
+    scenario.backKey();
+    EXPECT_TRUE(scenario.find("ProgressDialog").activeSelf());
+    EXPECT_FALSE(asked());
+}
+
 // Covers the branch of onBack where an ad was due at the key press but is gone when the delayed
 // call runs.
 TEST(AdFlowsTest, TheTitlesLoadingPanelNeverStaysUpWhenItsInterstitialIsGone) {
@@ -230,7 +327,7 @@
     testing::useAdService(app, testing::adSettings(service.address()), lines);
     ASSERT_TRUE(testing::startAds(app));
     AdHelper& ads = AdHelper::of(app);
-    app.runFor(61.0);
+    app.runFor(FIRST_INTERSTITIAL_WAIT);
     ASSERT_TRUE(ads.goodTimeToShowInterstitial());
     scenario.backKey();
     EXPECT_TRUE(scenario.find("ProgressDialog").activeSelf());
